The editor tests build a complete program for every data row: a copy of the catalogue, a program start and a shown main window. For the layout test this is wasted work, because its rows only read the position and size of one control and change nothing. Its rows should run on one shared program, so that a geometry row costs little more than its comparisons. Every other test must keep its own fresh program, and a failed row must not hand its program on. Every row should also start with a check that the editor is hidden and the aphorism list is browsing.

The expensive part of this test class is init. QtTest calls init and cleanup around every data row, not once per test function. Today init always makes a ProgramWorld from the catalogue, calls createProgram, shows fmMain and waits until it is exposed, and cleanup always destroys the world again. I know that this ProgramWorld constructor creates a folder and a fake executable and copies the whole collection, so each row pays for file work, window construction and a wait on the window system.

For a test that types or stores, that price buys isolation. For layout it buys nothing. The body fetches name, position and size, finds the control under f, and compares pos() with position and size() with either size or sizeHint(). It does not show the editor, move a list or write to the file. After one row the program is in the same state as before it, yet it is destroyed and rebuilt for the next row.

Take the DBEdit2 row, which expects position (17, 205) and size (564, 24). Now that row gets a world of its own, makes two comparisons and throws the world away. If layout runs three rows, init makes three worlds and cleanup destroys three. With sharing, the first row builds the world, the second and third find f already set and skip the build, and the same two comparisons run on the same hidden editor. That is one world for three rows, and the saving grows with every control added to the table.

One alternative is to turn the table into a loop inside a single test function. It would also need one world, but a failing control would no longer be reported under its own row name, and the first failure would hide the controls after it. Keeping the data rows and changing only the lifetime of the world preserves the reporting. Another alternative is one world for the whole class, but a test that stores an aphorism would then pass its rows on to the next test, which is exactly what the comment in init guards against.

So sharing has to be opt-in by name. A small predicate, looksOnly, compares QTest::currentTestFunction() with "layout". Both init and cleanup can use it, because QtTest sets the current function name before it calls either of them. The comment beside the predicate states what a test has to respect before its name may be added. In layout itself I make the control pointer const, so the compiler rejects a later resize or setText through it.

The order of destruction matters once a world can survive cleanup. When a different test follows layout, init finds the old world still standing. Assigning the result of make_unique directly would construct the new world first and destroy the old one afterwards. ProgramWorld installs its fake services through guards that restore the previous ones, and its destructor clears the pretended executable path, so a late destruction of the old world would undo the set-up of the new one. init therefore drops the old world before it builds another. That also resets f and dm, so neither pointer is left dangling in between.

A failed row should not influence the following one. cleanup keeps the world only when looksOnly() holds and QTest::currentTestFailed() is false; otherwise it destroys the world as it does now. I test f rather than world in init because f is assigned only after createProgram has returned, so a world whose program never started is not mistaken for a usable one. If layout is the only function run, or the last one, no later init comes to drop its world, so cleanupTestCase does it.

Sharing also rests on the claim that a row leaves no trace, and I want that claim checked instead of only written down. The existing checks for an empty dialog log and an exposed main window stay outside the conditional, so they run for a reused world too. I add two more after them: the editor is not visible, and FDQuery4 is in DatasetState::Browse. Both describe a freshly started program, so they should hold for every test. If somebody later makes layout open the editor and leave it open, the next row fails in init with a clear cause.

These checks do not prove that the file is untouched. Counting the rows in the file would need another SQLite connection on every row, which works against the purpose here, and layout contains no call that could write. The two state checks only read values in memory, so they cost next to nothing for the tests that still build their own world.

No expected value changes: the geometry comparisons stay as they are, and so does the branch that compares a label with its own size hint. What should be confirmed when this runs is that layout passes both alone and followed by another test, since those two runs end the shared world in cleanupTestCase and in init respectively. The comments that promise a fresh program for each test, and that say f is cleared in cleanup, have to be corrected as well, because both would otherwise become false.

@@ -83,13 +83,15 @@
 
 } // namespace
 
-// Each test runs on a fresh program over a fresh copy of the catalogue, built in init and
-// destroyed in cleanup.
+// Each test, and each of its data rows, runs on a fresh program over a fresh copy of the
+// catalogue, built in init and destroyed in cleanup. The exception is a test that only looks at
+// the program (see looksOnly): its rows share one world, since none of them changes it.
 class TestEditAforizm : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -132,12 +134,18 @@
     // into its text the way a user does.
     void openEditor();
     void typeIntoMemo(const QString& text);
-
-    testsupport::TempCollection catalogue; // filled once, copied for each test
+    // Whether the running test only reads the program, so that its rows can share one world.
+    // Building a world costs a copy of the catalogue, a program start and a shown main window.
+    // A test named here must not open the editor, move a list or store anything.
+    static bool looksOnly() { return qstrcmp(QTest::currentTestFunction(), "layout") == 0; }
+    // Destroys the world, if there is one, and clears the pointers into it.
+    void dropWorld();
+
+    testsupport::TempCollection catalogue; // filled once, copied for each world
     Catalogue cat;
     std::unique_ptr<ProgramWorld> world;
-    // Set in init and cleared in cleanup, together with dm. Neither outlives the world whose
-    // windows they point into.
+    // Set when init builds a world and cleared in dropWorld, together with dm. Neither outlives
+    // the world whose windows they point into.
     TfmEditAforizm* f = nullptr;
     const data::TDataModule1* dm = nullptr;
 };
@@ -151,11 +159,17 @@
 
 void TestEditAforizm::init()
 {
-    // A new world per test, so rows stored by one test never reach the next.
-    world = std::make_unique<ProgramWorld>(catalogue);
-    world->createProgram();
-    f = fmEditAforizm;
-    dm = DataModule1;
+    // A new world per test and data row, so rows stored by one never reach the next. Only a test
+    // that stores nothing takes over the world its previous row left standing.
+    if (!f || !looksOnly()) {
+        // The old world goes first: its end puts back the services and the executable path that
+        // the new one is about to set.
+        dropWorld();
+        world = std::make_unique<ProgramWorld>(catalogue);
+        world->createProgram();
+        f = fmEditAforizm;
+        dm = DataModule1;
+    }
     // The program must start without raising any dialog. Later checks of the dialog log count only
     // what the test itself caused.
     QVERIFY(world->dialogs.asked().isEmpty());
@@ -163,9 +177,27 @@
     // The main window is shown and exposed before any test, so focus changes and geometry are
     // real.
     QVERIFY(QTest::qWaitForWindowExposed(fmMain));
+    // New or taken over, the program is as it starts: the editor hidden, the list browsed.
+    QVERIFY(!f->isVisible());
+    QCOMPARE(dm->FDQuery4->State(), data::DatasetState::Browse);
 }
 
 void TestEditAforizm::cleanup()
+{
+    // A test that only looks leaves its world to its next row; init drops it when another test
+    // follows. After a failure the next row gets a fresh one.
+    if (looksOnly() && !QTest::currentTestFailed())
+        return;
+    dropWorld();
+}
+
+void TestEditAforizm::cleanupTestCase()
+{
+    // A world still stands here when the last test run was one that only looks.
+    dropWorld();
+}
+
+void TestEditAforizm::dropWorld()
 {
     // The world, and with it the program, is destroyed before the raw pointers into it are
     // cleared.
@@ -260,12 +292,13 @@
     QTest::newRow("DBEdit2") << u"DBEdit2"_qs << QPoint(17, 205) << QSize(564, 24);
 }
 
+// All rows run on one program (see looksOnly), so nothing here may change it.
 void TestEditAforizm::layout()
 {
     QFETCH(QString, name);
     QFETCH(QPoint, position);
     QFETCH(QSize, size);
-    auto* control = f->findChild<QWidget*>(name);
+    const auto* control = f->findChild<QWidget*>(name);
     QVERIFY(control);
     QCOMPARE(control->pos(), position);
     // Labels carry an invalid QSize, so their size is checked against their own size hint instead
